The image pair tests repeat their scaffolding. The check for a refused input is written out as a try/catch three times, with a different way of reporting an input that was wrongly taken. Both pipe cases open a pipe, build its /proc/self/fd path and close its ends by hand, and an unexpected exception in the endless case would end the whole test program, because its writer thread is still running. Please give the refusal check and the pipe handling one form each. Inputs, expected pairs and expected messages must stay as they are.

The tests ask one question in three places: does `imagePairs` refuse this input, and with what error? Each place answers it with its own try block. The loop over malformed lists calls `ADD_FAILURE` with "the list was taken" and compares `getPath()` in the handler. The loop over odd path counts does the same with `UsageError` and a message of its own. The `problemOf` lambda returns `what()`, or the string "taken" when nothing is thrown.

The awkward part is that the first two blocks put the real check inside a catch handler. A reader has to confirm that the `ADD_FAILURE` line is there, because without it an input that is accepted would pass silently. The lambda has the better idea: it turns the outcome into a value and compares that value outside the handler. I want that shape in all three places.

A helper that only returns `what()` is not enough, because the malformed-list loop compares `getPath()`, which is the list's path with the line number. Comparing the message instead would either weaken that check or need the problem text, which the loop does not state. So `refusalOf` is a template on the exception type and returns a `std::optional` of it. `FileError` and `UsageError` both derive from `std::runtime_error` and can be copied, so the caller gets the caught error itself and reads whichever part it needs.

I considered passing a function that picks the path or the message out of the error, but the optional is simpler to read at the call. I keep `problemOf` as a small lambda, since its test uses the message of a `FileError` several times. Its body becomes one call to `refusalOf` and one conditional expression.

Take the three paths "a.png", "b.png" and "c.png". Today `imagePairs` throws `UsageError`, and the handler compares its text with "expected images and label images in pairs, got 3 paths". With the helper the same text comes from `error->what()` and is compared with the same string. If the call accepted the paths, today's failure would say "got 3 paths: taken as pairs". The new one shows "taken" against the full expected message, which still identifies the case.

For a malformed list whose `c.line` is 2, the expected value is the path of `pairs.tsv` followed by ":2", both before and after. If the list were accepted, the left side would be "taken", which can never equal a path ending in a line number, so the check still fails. An exception of another type is not caught by `refusalOf`, just as the present handlers let it through.

The pipe cases repeat a different kind of scaffolding. Each declares a two-element array, asserts that `::pipe` returns 0, joins "/proc/self/fd/" to the read descriptor and closes both ends by hand. The endless case also has a thread, and the order matters there: the read end has to be closed before `join`, or the writer blocks on a full pipe for ever. That order is worth having in one place, with a comment that states it.

There is also a real weakness in the endless case. `problemOf` catches only `FileError`. If anything else came out of `imagePairs`, such as `std::bad_alloc`, the stack would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A single failed expectation would then take down the whole test program. The shared helper has to deal with this, above all because it gives the short list a writer thread as well.

So `throughPipe` takes two functions, one that writes to a descriptor and one that reads from a path. It runs the first in a thread, which closes the write end when the function returns. It runs the second on the test's own thread inside `EXPECT_NO_THROW`, then closes the read end and joins. An unexpected exception becomes an ordinary test failure, and the close and the join happen anyway. A class that owns both descriptors would also work, but it needs a destructor, deleted copies and a way to close each end early, and the thread would still be left to the test.

For the endless list, the writer still sends blocks of 65536 newlines until `::write` fails, and the message must still be the path followed by ": is longer than 256 MiB, too long for a list". SIGPIPE is ignored just before, so closing the read end gives the writer an error and not a signal. For the short list, the text is now written while the list may already be being read. That is harmless: the reader waits for data and sees the end once the writer has closed its descriptor. The expected pairs are still "a.png" with "labels/a.png" and "/data/b.png" with "b.png".

Two details differ when something goes wrong. `ASSERT_EQ` inside `throughPipe` leaves only the helper, so a failed `::pipe` is recorded as a failure but the test goes on. For the short list `pairs` then stays empty and the comparison after it fails as well, so nothing passes by accident. The check on the number of bytes written becomes an `EXPECT_EQ`, because it runs in the writer thread, where leaving early would only skip the rest of the lambda. GoogleTest accepts expectations from other threads where pthreads are available, which is the case on a system with /proc.

The only new header is `<optional>`; `<thread>` is already included, and the structured binding in the loop over odd counts shows that the file is built as C++17 or later. No new test case is needed, since the existing comparisons pin the behaviour down. What I would check by hand is that each one still fails when its expected text is altered, and that a deliberate throw of another type inside the pipe's reading function is reported as a failure and does not abort the run.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// The Error with which imagePairs refuses `arguments` and `list`; empty when it takes them.
+template <typename Error>
+std::optional<Error> refusalOf(const std::vector<std::string>& arguments,
+                               const std::string& list) {
+    try {
+        imagePairs(arguments, list);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs `writeTo` in a thread on the write end of a pipe, and `readFrom` here on the path of its
+// read end. Each end is closed once its function is done, the read end before the thread is
+// joined, so that a writer that is still busy gets an error and ends.
+template <typename Write, typename Read>
+void throughPipe(Write writeTo, Read readFrom) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&writeTo, fd = ends[1]] {
+        writeTo(fd);
+        ::close(fd);
+    });
+    EXPECT_NO_THROW(readFrom("/proc/self/fd/" + std::to_string(ends[0])));
+    ::close(ends[0]);
+    writer.join();
+}
 
 // Guards the list file's form: one IMAGE<TAB>LABELS a line, a byte-order mark at the start
 // and Windows line ends dropped, blank lines and comments skipped, spaces kept in names;
@@ -89,12 +118,8 @@
         SCOPED_TRACE(c.name);
         dir.writeBytes("pairs.tsv", c.text);
         const std::string list = dir.file("pairs.tsv");
-        try {
-            imagePairs({}, list);
-            ADD_FAILURE() << "the list was taken";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.getPath(), list + ":" + std::to_string(c.line));
-        }
+        const auto error = refusalOf<FileError>({}, list);
+        EXPECT_EQ(error ? error->getPath() : "taken", list + ":" + std::to_string(c.line));
     }
     EXPECT_THROW(imagePairs({}, dir.file("missing.tsv")), FileError);
     dir.writeBytes("empty.tsv", "# nothing yet\n\n");
@@ -106,13 +131,9 @@
         {{"a.png", "b.png", "c.png"}, "got 3 paths"},
     };
     for (const auto& [paths, count] : odd) {
-        try {
-            imagePairs(paths, "");
-            ADD_FAILURE() << count << ": taken as pairs";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("expected images and label images in pairs, ") + count);
-        }
+        const auto error = refusalOf<UsageError>(paths, "");
+        EXPECT_EQ(std::string(error ? error->what() : "taken"),
+                  std::string("expected images and label images in pairs, ") + count);
     }
 }
 
@@ -121,12 +142,8 @@
 // takes its relative paths from the working directory, not from /dev/fd.
 TEST(ImagePairs, ListsHaveTheBoundsOfFiles) {
     const auto problemOf = [](const std::string& list) -> std::string {
-        try {
-            imagePairs({}, list);
-        } catch (const FileError& error) {
-            return error.what();
-        }
-        return "taken";
+        const auto error = refusalOf<FileError>({}, list);
+        return error ? error->what() : "taken";
     };
     EXPECT_EQ(problemOf("/dev/zero"), "/dev/zero: is a character device, not a list");
     const test::ScratchDir dir;
@@ -140,28 +157,21 @@
     // A pipe that an endless writer feeds with short lines ends at the list's size bound.
     // The writer sees the pipe close once the list is refused: an error, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    int endless[2];
-    ASSERT_EQ(::pipe(endless), 0);
-    std::thread writer([fd = endless[1]] {
+    const auto writeEndlessly = [](int fd) {
         const std::string lines(1 << 16, '\n');
         while (::write(fd, lines.data(), lines.size()) > 0) {
         }
-        ::close(fd);
+    };
+    throughPipe(writeEndlessly, [&](const std::string& list) {
+        EXPECT_EQ(problemOf(list), list + ": is longer than 256 MiB, too long for a list");
     });
-    const std::string endlessPath = "/proc/self/fd/" + std::to_string(endless[0]);
-    EXPECT_EQ(problemOf(endlessPath),
-              endlessPath + ": is longer than 256 MiB, too long for a list");
-    ::close(endless[0]);
-    writer.join();
 
-    int piped[2];
-    ASSERT_EQ(::pipe(piped), 0);
     const std::string text = "a.png\tlabels/a.png\n/data/b.png\tb.png\n";
-    ASSERT_EQ(::write(piped[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(piped[1]);
-    const std::vector<ImagePair> pairs =
-        imagePairs({}, "/proc/self/fd/" + std::to_string(piped[0]));
-    ::close(piped[0]);
+    const auto writeText = [&text](int fd) {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    std::vector<ImagePair> pairs;
+    throughPipe(writeText, [&pairs](const std::string& list) { pairs = imagePairs({}, list); });
     EXPECT_EQ(pairs, (std::vector<ImagePair>{{"a.png", "labels/a.png"}, {"/data/b.png", "b.png"}}));
 }
 
